The mission tests never cover a castle made of several parts. Add a case where the enemy's main part is lost with its lives below zero while a second part stands: the text and bar should show what remains, and victory should wait for the last part.

The `castle` helper finds one `Castle` by object name, and the mission tests use it to change the lives of a single keep. The campaign code is wider than that: `Castle::strength` is documented as the sum of `lives` above 0 over the active parts with a tag. With one part per side, summing only positive lives looks the same as summing all lives, or as reading one part. A mistake in the summing could therefore go unnoticed.

I add a small helper beside `castle` that creates an object, tags it and gives it a `Castle` with chosen lives. Calling `Castle::strength` directly would be shorter, but it would skip the mission component, whose text, bar and victory decision are what a player sees. Editing the scene asset would affect other tests that load it, so the extra part belongs to this one test.

The part has to exist before the first frame, because the bar shows a share of the starting strength, which is probably taken in the component's start step. The keep brings 300 and the added part 100, so the start is 400. I then set the keep to -50 and run one frame. Counting only lives above 0 gives 100, so the text reads "100" and the bar stands at 0.25. A plain sum would give 50 and 0.125, and a decision based on the keep alone would already declare victory. A negative value separates these cases, whereas exactly 0 would leave both sums at 100.

After that frame the battle must still be undecided. Setting the second part to 0 and running one more frame must then win it. I configure the mission explicitly with only the castle goal, so neither a kill count nor a time target can cause the win. The added part has no `fracture`, which the header allows.

@@ -34,6 +34,15 @@
 }
 
 Castle& castle(BattleTest& t, std::string_view name) { return *t.object(name).getComponent<Castle>(); }
+
+// Adds one more part to the castle whose parts carry the tag, beside the scene's own keep.
+Castle& addCastlePart(BattleTest& t, const char* tag, float lives) {
+    SceneObject& part = t.world().createObject("Added castle part");
+    part.setTag(tag);
+    Castle& c = *part.addComponent<Castle>();
+    c.lives = lives;
+    return c;
+}
 
 TEST_F(MissionTest, TheMissionPanelStatesTheMission) {
     struct Row {
@@ -273,6 +282,25 @@
     EXPECT_NEAR(anyNamed("Player castle strength bar")->getComponent<Image>()->fillAmount, 0.25f, 1e-6f);
 }
 
+TEST_F(MissionTest, ACastleOfSeveralPartsStandsUntilTheLastOneIsLost) {
+    Castle* tower = nullptr;
+    load("campaign_cmd_battle", [&] {
+        configure(mission(), {true, 0, 0});
+        tower = &addCastlePart(*this, "Enemy Castle", 100);
+    });
+    EXPECT_FLOAT_EQ(mission().enemyCastleStrengthStart(), 400) << "300 of the keep and 100 of the added part";
+    startBattle();
+    // A part below zero counts as nothing; it must not take strength from the part still standing.
+    castle(*this, "Enemy keep").lives = -50;
+    frames(1);
+    EXPECT_EQ(textOf(*anyNamed("Enemy castle strength text"))->text, "100");
+    EXPECT_NEAR(anyNamed("Enemy castle strength bar")->getComponent<Image>()->fillAmount, 0.25f, 1e-6f);
+    EXPECT_FALSE(battle().victory) << "one part still stands";
+    tower->lives = 0;
+    frames(1);
+    EXPECT_TRUE(battle().victory);
+}
+
 TEST_F(MissionTest, ACastleWithoutStrengthAtTheStartShowsAnEmptyBar) {
     load("campaign_cmd_battle", [&] {
         // With the castle goal on, a castle with no strength could count as destroyed and end the
